The startup tests leave the loading overlay's behaviour between reports largely unchecked. The bar test is named for a rise of one at a time, yet it passes for a bar that jumps straight to 40. It also does not show that the bar still rises after a lower report. No test follows text and bar together through a running startup, and the restart test ignores when the second sequence ends. Please pin down the bar's path, the pairing of text and percentage at each step, and the restarted sequence's duration, so regressions in what the user watches are caught.

The test BarRisesOneAtATimeAndNeverMovesBack promises more than it checks. It reports 40, sees that the bar is still at 0, and then waits until value() equals 40. After a lower report of 10 it looks at the bar once more, 50 ms later. These are samples of the bar at chosen moments, so the values between them are unknown.

The consequence is easy to show with a value. Suppose the first animation tick called setValue(40) directly. The bar would be at 0 right after the report and at 40 shortly afterwards, so the present test would pass although nothing rose one at a time. A bar that went to 45 and came back to 40 could pass too if the polling missed it, or if the wait ended on the way up and the bar had settled again before the later look.

What is needed is the path of the bar, not only its end. QProgressBar emits valueChanged for each change of its value, so collecting that signal's argument gives the whole path without depending on how often the test looks. For a correct rise to 40 the collected values are 1, 2 and so on up to 40. The jumping bar gives a single 40, and the comparison fails. An overshoot appears as extra entries.

I considered denser polling inside the eventually loop instead, because the tests already use that helper. It processes events between two looks, and a slow machine could run several animation ticks in one such pass. A correct bar would then seem to skip values, while a brief step back could still go unseen. The signal has neither weakness, and QProgressBar is already included. I put the recording and the expected series into StartupTest as two small helpers, because two tests need them.

The lower report deserves a second look as well. Today the test ends once the bar has stayed at 40 and the label shows "b". An overlay that took the 10 as a reason to stop animating for good would pass. A further report of 60 settles this: the bar has to reach 60, and the complete record has to be 1 to 60 with every value once. That one comparison covers the first rise, the quiet period after the lower report and the second rise.

The bar test drives on_progress by hand, so it says nothing about the overlay during a real sequence. I want a separate test that starts the pipeline and, for each entry of steps(), waits until the label shows that entry's text while the bar stands at its percentage. Checking both in one condition matters, since a label that runs one step ahead of the bar would satisfy two independent waits.

The timing allows this with room to spare. The largest gap between two percentages is 30, and with ANIMATION_STEP_MS at 8 that rise takes about 240 ms. STEP_INTERVAL_MS is 700, so text and value should stand together for more than 400 ms before the next report. For the same reason the bar should be full well before the overlay emits finished, so the test can require a count of 0 at that point and only then wait for the signal. An animation slowed to 25 ms a step would need 750 ms for a rise of 30 and would fail here.

Right after start() the new test can also check the starting state. The first step is reported before start() returns, which the restart test already relies on for index(), so the label must carry the first text at once. The bar must still be at 0, since a report alone does not move it. At the end the recorded path has to be 1 to 100, which shows that the rise stays unbroken across all four reports.

RestartBeginsAgainWithoutASecondSequence has a related gap. It compares the reported values and counts finished, but it never measures time. If a restart went back to the first step while the old timer kept running, the next report would be due about 600 ms after the restart instead of 700. The values would still be 15, 40, 15, 40, 70, 100 and finished would still come once, so the present checks would pass.

Measured from the second start(), that faulty sequence would end at about 2700 ms, whereas a proper one takes four intervals of 700 ms, that is 2800 ms. A lower bound of 2750 separates the two, and an upper bound of 3300 leaves slack for a busy machine. The clock has to be read directly after the wait, before the extra 150 ms that give a second finished signal time to appear.

I leave the bar's path in the restart test unchecked. Whether a restart takes the bar back to 0 or leaves it where it stands is a decision of the overlay's start(), which would have to be checked first, and the tests should not settle it by accident. The existing checks all stay as they are, and apart from the two helpers the only other need is the numeric header for std::iota. The added cost is one more sequence of roughly 2.8 seconds on the real clock, which I find acceptable for covering what the user watches.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,21 @@
 using startup::LoadingOverlay;
 using startup::StartupPipeline;
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // Adds every value the overlay's bar takes from now on to `values`.
+  static void record_bar(const LoadingOverlay& overlay, std::vector<int>& values) {
+    QObject::connect(overlay.progress(), &QProgressBar::valueChanged,
+                     [&values](int value) { values.push_back(value); });
+  }
+
+  // What a bar at 0 passes through when it rises to `top` one at a time: 1, 2, ... `top`.
+  static std::vector<int> rise_to(int top) {
+    std::vector<int> values(static_cast<std::size_t>(top));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+  }
+};
 
 TEST_F(StartupTest, FourStepsThenFinishedOnceAt2800Ms) {
   StartupPipeline pipeline;
@@ -72,28 +87,70 @@
   overlay.start(pipeline);
   // Long enough for the steps at 0 and 700 ms, too short for the one at 1400.
   QTest::qWait(800);
+  QElapsedTimer clock;
+  clock.start();
   overlay.start(pipeline);
   // start() has reported the first step before it returns, so the index already points to the
   // second.
   EXPECT_EQ(pipeline.index(), 1u);
   ASSERT_TRUE(finished.wait(4000));
+  const qint64 finished_at = clock.elapsed();
   QTest::qWait(150);
   EXPECT_EQ(values, (std::vector<int>{15, 40, 15, 40, 70, 100}));
+  // The new sequence takes its full 2800 ms. Had it kept the old timer, whose next step was due
+  // 600 ms after the restart, it would end at 2700.
+  EXPECT_GE(finished_at, 2750);
+  EXPECT_LE(finished_at, 3300);
   EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(StartupTest, BarRisesOneAtATimeAndNeverMovesBack) {
   LoadingOverlay overlay;
+  std::vector<int> bar;
+  record_bar(overlay, bar);
   overlay.on_progress("a", 40);
   // The report alone does not move the bar; the rise needs the event loop.
   EXPECT_EQ(overlay.progress()->value(), 0);
   ASSERT_TRUE(eventually([&] { return overlay.progress()->value() == 40; },
                          std::chrono::milliseconds(2000), "the bar at 40"));
+  EXPECT_EQ(bar, rise_to(40));
   // A lower value changes the text but leaves the bar at 40.
   overlay.on_progress("b", 10);
   QTest::qWait(50);
   EXPECT_EQ(overlay.progress()->value(), 40);
   EXPECT_EQ(overlay.status()->text(), "b");
+  // A higher value then takes the bar on from 40.
+  overlay.on_progress("c", 60);
+  ASSERT_TRUE(eventually([&] { return overlay.progress()->value() == 60; },
+                         std::chrono::milliseconds(2000), "the bar at 60"));
+  // Each value once and in order: no jump and no way back.
+  EXPECT_EQ(bar, rise_to(60));
+}
+
+TEST_F(StartupTest, LabelAndBarShowEachStepBeforeTheNextReport) {
+  StartupPipeline pipeline;
+  LoadingOverlay overlay;
+  std::vector<int> bar;
+  record_bar(overlay, bar);
+  QSignalSpy finished(&overlay, &LoadingOverlay::finished);
+  overlay.start(pipeline);
+  // The first text is there at once; the bar still has to rise.
+  EXPECT_EQ(overlay.status()->text(), pipeline.steps().front().text);
+  EXPECT_EQ(overlay.progress()->value(), 0);
+  // The longest rise, of 30, takes about 240 of the 700 ms until the next report, so the text and
+  // the percentage of a step stand together for a while.
+  for (const auto& step : pipeline.steps()) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          return overlay.status()->text() == step.text &&
+                 overlay.progress()->value() == step.progress;
+        },
+        std::chrono::milliseconds(1500), step.text.toStdString()));
+  }
+  // The bar is full before the overlay reports the end.
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_TRUE(finished.wait(2000));
+  EXPECT_EQ(bar, rise_to(100));
 }
 
 }  // namespace
